The set of files the program writes to disk is spelled out separately where they are created, where they are closed and where incomplete ones are reported. The scratch units are not named individually at all: they are whatever numbers fall between two unit constants. Someone adding an output file has to find all three places, and missing the last one would hide an incomplete file from the user. Please state each set once, so that opening, closing and reporting cannot drift apart. Terminal messages, their order, the file names and the exit status must stay as they are.

The run handles two groups of files, and neither has a single definition. The output files appear as a local array of pairs in open_files, as three separate close calls in CLOSEFILES, and as a braced list of kListing, kPlot13 and kPlot14 in files_written. The scratch files appear only as a loop that starts at kExprCards and runs while the unit is at most kExtrap, once to open them and once to close them.

The repeated output list is the greater risk, because its three copies do different jobs. Suppose a fourth output file is added to kNamed and to CLOSEFILES but forgotten in files_written. The file is created and closed correctly, yet if its data is not written completely, the loop never asks lost about it. No message appears and the status passed in is returned unchanged, so a run that should end with status 1 may end with 0. Nothing in the compiler or in a normal run points to the omission.

The scratch loop is awkward for another reason: it uses unit numbers as if they were a sequence. Its correctness depends on every number from kExprCards to kExtrap being a scratch unit, and on no scratch unit lying outside that range. With the constants at 8 and 12 this holds, since 9, 10 and 11 are kCaseCards, kMachExpr and kChecked. A reader of the loop sees only the two ends, though, and has to look up the other three elsewhere.

I therefore want two constant tables beside the other file-level constants: kScratchUnits with the five scratch units by name, and kOutputFiles with the unit and file name of each output file. For the second I prefer a small struct, OutputFile, to std::pair. Structured bindings give the pair readable names in open_files, but the other two loops need only the unit, and file.unit says that more plainly than first. The `<utility>` include probably serves only that pair, so it can go as well.

Units also offers close_all, which could shorten CLOSEFILES. It would leave the lists in open_files and files_written as separate copies, so it solves only the least dangerous third of the problem, and it would close whatever happens to be open instead of the files this program knows about. Keeping the tables local to this source file also means that no header has to change.

The results must be identical. Take a run in which for013.dat cannot be created. Today open_files creates veldor.out, prints "Unable to create the file for013.dat", still tries for014.dat and returns false. With the table the rows are visited in the same order and the loop still continues after a failure, so the terminal text and the return value are the same. For the scratch files, the present loop opens units 8, 9, 10, 11 and 12, and the table lists exactly those five in that order.

One internal order does change. CLOSEFILES now closes the listing, then the scratch units, then the two plot files; with one loop per table, the plot files close before the scratch units. The output files keep their order relative to one another, and Units holds scratch files in memory, so I expect no effect on what reaches the disk. The report is not affected either, because files_written goes through the output files in its own loop, in the order kListing, kPlot13, kPlot14, both before and after. Closing a unit twice has to stay harmless, and the new loops make the same close call once per unit on each pass.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check makes two output files impossible to create and expects both messages in table order with exit status 1. Another marks a plot file as lost in a run that otherwise succeeds and expects its path on the terminal with status 1. Both should pass before and after the change, which is the point of it.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <iostream>
 #include <string>
-#include <utility>
 
 #include "blocks/state.hpp"
 #include "geometry/geometry.hpp"
@@ -26,6 +25,23 @@
 
 // Speed of sound in feet per second per square root of degrees Rankine.
 constexpr float kSoundCoef = 49.01685f;
+
+// The scratch files of the run.
+constexpr int kScratchUnits[] = {kExprCards, kCaseCards, kMachExpr, kChecked, kExtrap};
+
+// A file the run writes to disk under a fixed name.
+struct OutputFile {
+  int unit;
+  const char* name;
+};
+
+// The files the run leaves behind. Opening, closing and the final check for incomplete files all
+// read this table, and the terminal hears of failures in its order.
+constexpr OutputFile kOutputFiles[] = {
+    {kListing, "veldor.out"},
+    {kPlot13, "for013.dat"},
+    {kPlot14, "for014.dat"},
+};
 
 void trace(std::string_view text) { put_text(kListing, text); }
 
@@ -99,14 +115,12 @@
 // telling the terminal, when a named file cannot be created.
 bool open_files(std::ostream& out) {
   Units& u = st().units;
-  for (int unit = kExprCards; unit <= kExtrap; ++unit) u.open_scratch(unit);
-  static constexpr std::pair<int, const char*> kNamed[] = {
-      {kListing, "veldor.out"}, {kPlot13, "for013.dat"}, {kPlot14, "for014.dat"}};
+  for (int unit : kScratchUnits) u.open_scratch(unit);
   bool ok = true;
-  for (const auto& [unit, name] : kNamed) {
+  for (const OutputFile& file : kOutputFiles) {
     // A failure does not end the loop, so the terminal hears of every file that cannot be created.
-    if (u.open_replace(unit, name)) continue;
-    terminal_line(out, std::string("Unable to create the file ") + name);
+    if (u.open_replace(file.unit, file.name)) continue;
+    terminal_line(out, std::string("Unable to create the file ") + file.name);
     ok = false;
   }
   return ok;
@@ -279,10 +293,8 @@
 void CLOSEFILES() {
   Units& u = st().units;
   u.close(kInput);
-  u.close(kListing);
-  for (int unit = kExprCards; unit <= kExtrap; ++unit) u.close(unit);
-  u.close(kPlot13);
-  u.close(kPlot14);
+  for (const OutputFile& file : kOutputFiles) u.close(file.unit);
+  for (int unit : kScratchUnits) u.close(unit);
 }
 
 namespace {
@@ -291,9 +303,9 @@
 // written completely; the run's own status otherwise.
 int files_written(std::ostream& out, int status) {
   const Units& u = st().units;
-  for (int unit : {kListing, kPlot13, kPlot14}) {
-    if (!u.lost(unit)) continue;
-    terminal_line(out, "Unable to write the file " + u.lost_path(unit) + " completely");
+  for (const OutputFile& file : kOutputFiles) {
+    if (!u.lost(file.unit)) continue;
+    terminal_line(out, "Unable to write the file " + u.lost_path(file.unit) + " completely");
     // A file not fully written turns even a successful run into status 1.
     status = 1;
   }
